The table test for the whole-timeline comparison records only whether each pair of track lists is accepted. A refused row passes whatever the reason for the refusal, so a broken id or link rule can go unnoticed as long as something else rejects the lists. Each refused row should also state the problem that the failure message must report. The table should also cover four situations it lacks: a link gained, a clip lost, a new action id where one is expected, and an old action id where a new one is expected. The edit tests depend on this comparison and its messages.

Each row of the table ends in a bool called `matches`, and the loop compares it with `bool(tracksMatch(before, expected, actual))`. That conversion discards the message carried by the assertion result. For the rows that must be refused, the test therefore says only that something was wrong. These rows exist to show that one particular rule does the refusing, and a bare `false` cannot show that.

The row "an old id where a new one is expected" shows the weakness. The actual clip is `v` itself, and the expected clip is the same clip with a nil id. `tracksMatch` sets the actual id to nil after checking it, so the lists then compare equal and the only complaint is that the id is not new. If that normalisation broke, the plain comparison would still see a real id against a nil one and refuse the lists. With the old-id check gone as well, the result would still be `false` and the present row would still pass.

I replace the bool with a string, `problem`, which holds a part of the expected report and is empty when the lists must match. I considered keeping `matches` and adding the text beside it, but then a row could contradict itself, for example by being accepted and still naming a problem. With one field, `c.problem.empty()` gives the same yes or no as before, so the existing check keeps its full strength. The loop calls `tracksMatch` once, stores the result, and then looks for the text in `result.message()`. An empty string is found in any message, so accepted rows need no branch.

The texts should be specific enough to tell the rules apart without copying whole reports. For link problems I include the position. "the group split in two" expects "track 1 clip 0: link groups differ", because the first clip establishes the pairing of links and the second one contradicts it. "two groups merged" gives the same text for the opposite reason, since one actual link then stands for two expected ones. "a link lost" expects "track 0 clip 0: link missing". For an old id I build `keptId` from `v.id`, so the report has to name the offending id as well as the rule.

Some rows can only name the track. "a new id where the old one is expected" and "a start moved" are caught by comparing values, and their report begins with "track 0 differs" followed by the JSON of both tracks. I do not match the JSON, because that would tie this test to the stored format. For "one new id used twice", the loop draws the shared id after the table is built, so the row can only ask for "is used twice".

With the reason available, a few missing rows become worthwhile. "a link gained" is the counterpart of "a link lost" and must report "link set". "a clip lost" has an empty actual list for the first track. The clip-by-clip matching skips a track whose clip counts differ, so this row confirms that the later comparison still refuses it.

Action ids follow the same nil-id rule as clip ids, but none of the present rows gives a clip an action. A small helper, `withAction`, puts a single action with a chosen id on a clip. With `Uuid::random()` against an expected nil id, the lists must match. With `v.id` they must not, because that id already belongs to a clip in `before`, and the expected report is "track 0 clip 0 action 0: " followed by `keptId`. Reusing the clip's id avoids adding an action to `before`, which would alter the starting point of the other rows. The id then occurs twice in the actual list, but the check for old ids comes first, so the report is still the "is not new" one.

The comment above the test says that it checks acceptance and that every row exercises a single id or link rule. It has to mention the report too, and the clip count and start rows need a more accurate description. When the text is not found, the failure output prints the label and the message actually received, so a changed wording can be told from a broken rule at a glance.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each case replaces the one clip of both tracks in copies of `before`, then checks whether
-// tracksMatch accepts the actual list against the expected one. So every row exercises a single
-// rule of the nil-id and link-class comparison.
+// tracksMatch accepts the actual list against the expected one and, where it must not, that its
+// report names the problem. So a row passes only when the rule it is about refuses the lists: the
+// nil ids, the link classes, or the plain comparison of what remains.
 TEST(EditTestSupport, TellsNewIdsAndLinkClassesApart)
 {
     const Uuid oldLink = Uuid::random();
@@ -39,6 +40,15 @@
         clip.link = link;
         return clip;
     };
+    // Gives a copy one action with the given id; nil in an expected clip, as for the clips.
+    auto withAction = [](Clip clip, const Uuid& id) {
+        TrackAction action;
+        action.id = id;
+        clip.actions = {action};
+        return clip;
+    };
+    // The report of v's own id standing where a new one is expected.
+    const std::string keptId = "id " + v.id.string() + " is not new";
     // Two link ids that `before` never uses. Renaming one whole group to l1 must still match,
     // since links are compared as classes.
     const Uuid l1 = Uuid::random(), l2 = Uuid::random();
@@ -47,19 +57,26 @@
         const char* label;
         std::vector<Clip> actualV, actualA;
         std::vector<Clip> expectedV, expectedA;
-        bool matches;
+        std::string problem;  // a part of the report; empty when the lists must match
     } cases[] = {
-        {"unchanged", {v}, {a}, {v}, {a}, true},
-        {"a new id where one is expected", {fresh(v)}, {a}, {expectedNew(v, oldLink)}, {a}, true},
-        {"an old id where a new one is expected", {v}, {a}, {expectedNew(v, oldLink)}, {a}, false},
-        {"one new id used twice", {v}, {a}, {expectedNew(v, oldLink)}, {expectedNew(a, oldLink)}, false},
-        {"a new id where the old one is expected", {fresh(v)}, {a}, {v}, {a}, false},
-        {"one group under other ids", {relinked(v, l1)}, {relinked(a, l1)}, {v}, {a}, true},
-        {"the group split in two", {relinked(v, l1)}, {relinked(a, l2)}, {v}, {a}, false},
+        {"unchanged", {v}, {a}, {v}, {a}, ""},
+        {"a new id where one is expected", {fresh(v)}, {a}, {expectedNew(v, oldLink)}, {a}, ""},
+        {"an old id where a new one is expected", {v}, {a}, {expectedNew(v, oldLink)}, {a},
+         "track 0 clip 0: " + keptId},
+        {"one new id used twice", {v}, {a}, {expectedNew(v, oldLink)}, {expectedNew(a, oldLink)}, "is used twice"},
+        {"a new id where the old one is expected", {fresh(v)}, {a}, {v}, {a}, "track 0 differs"},
+        {"one group under other ids", {relinked(v, l1)}, {relinked(a, l1)}, {v}, {a}, ""},
+        {"the group split in two", {relinked(v, l1)}, {relinked(a, l2)}, {v}, {a},
+         "track 1 clip 0: link groups differ"},
         {"two groups merged", {relinked(v, l1)}, {relinked(a, l1)}, {relinked(v, link(1))}, {relinked(a, link(2))},
-         false},
-        {"a link lost", {relinked(v, std::nullopt)}, {a}, {v}, {a}, false},
-        {"a start moved", {[&] { Clip c = v; c.start = 1; return c; }()}, {a}, {v}, {a}, false},
+         "track 1 clip 0: link groups differ"},
+        {"a link lost", {relinked(v, std::nullopt)}, {a}, {v}, {a}, "track 0 clip 0: link missing"},
+        {"a link gained", {v}, {a}, {relinked(v, std::nullopt)}, {a}, "track 0 clip 0: link set"},
+        {"a start moved", {[&] { Clip c = v; c.start = 1; return c; }()}, {a}, {v}, {a}, "track 0 differs"},
+        {"a clip lost", {}, {a}, {v}, {a}, "track 0 differs"},
+        {"a new action id where one is expected", {withAction(v, Uuid::random())}, {a}, {withAction(v, Uuid())}, {a}, ""},
+        {"an old action id where a new one is expected", {withAction(v, v.id)}, {a}, {withAction(v, Uuid())}, {a},
+         "track 0 clip 0 action 0: " + keptId},
     };
     for (const Case& c : cases) {
         std::vector<Track> actual = before, expected = before;
@@ -71,7 +88,10 @@
         // clips get one shared new id, so it is counted twice among the actual ids and reported as
         // used twice.
         if (std::string(c.label) == "one new id used twice") actual[1].clips[0].id = actual[0].clips[0].id = Uuid::random();
-        EXPECT_EQ(bool(tracksMatch(before, expected, actual)), c.matches) << c.label;
+        const auto result = tracksMatch(before, expected, actual);
+        EXPECT_EQ(bool(result), c.problem.empty()) << c.label;
+        EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos)
+            << c.label << " is reported as: " << result.message();
     }
 }
 
